In the library benchmark, several things are written out twice. Most station field values are stored once for the transmitter half and again for the receiver half, in two separate runs of statements, so a changed value can easily reach only one half. Those statements must also stay in increasing position, or a field loses its first character. The loops that draw the test and reference stations are duplicated too, as is the elapsed-time calculation. Please state each of these once and drop the ordering requirement. The station records, the random draws and the printed figures must keep their present meaning and content.

The body of `station` ends in two long runs of `put` calls, 15 for `s.asTx` and 13 for `s.asRx`. Twelve of the values appear in both runs, such as `position`, `site`, `height`, `frequency` and the literals "000ND00", "00010" and "AUT". The comment above the function says that both halves come from the same draws, but the code only honours that because someone typed each shared value twice. If I change "00010" in one run and forget the other, the two halves disagree and nothing complains.

The two runs are also hard to compare. The transmitter run places `pattern` third, at 39, while the receiver run places it seventh, at 137, because each run follows its own positions. To check that a station has the same azimuth in both roles, I have to find 53 in one run and 151 in the other. The pairing between the two positions is the real information here, and the present code never states it.

The order of the calls is a constraint that comes from `put`. It writes the text and then unconditionally sets the next character to a NUL if the record has room. When two fields touch, the later field has to be written second, so that its first character replaces that NUL. The comment on `put` says as much, and it is the reason why the calls go in increasing position.

The constraint matters because many fields do touch. On the receiver side, suppose `azimuth` holds "00123". Writing it at 151 fills indexes 150 to 154 and puts a NUL at index 155, which is where the "0" at position 156 belongs. In the present order the "0" comes afterwards and wins. If the two calls were swapped, the present `put` would replace the "0" with a NUL, silently.

What I want is one row per field, holding the transmitter position, the receiver position and the text. That makes 16 rows: the 12 shared values, three that exist only for the transmitter at 72, 90 and 91, and the "12" that exists only for the receiver at 162. Positions are 1-based, so 0 is free to mean that a half does not have the field. A short loop then writes each row into whichever halves it names.

I could instead keep two runs and move the repeated literals into named constants. That would protect the literals, but it would leave the variables written twice and the position pairs still unstated. Another option is a structure of positions per half with one shared writing function. The halves differ in four fields, so that function would need exceptions for them, while a row with a 0 expresses the same thing directly.

With shared rows, one order has to serve both halves. I sort the rows by transmitter position, so the receiver column no longer increases: 137, 144, 151 and 156 come before 67. Each touching pair still happens to be in a safe order, because 107 precedes 119, the run from 137 to 156 is in sequence, and 161 precedes 162. The unconditional NUL would therefore still give the right bytes today, but only by a property of the table that a reader would have to verify by hand.

I would rather remove the trap than document a subtler version of it. `put` will write the NUL only where the record still holds a blank. If the following field is already there, its first character survives. If that field comes later, it overwrites the NUL as it does now. In the swapped example, index 155 already holds "0" when "00123" is written at 151, so the "0" stays. This relies on no field text starting with a space, and none of the literals in the table does.

For the values written today the result is the same. Take a height draw of 32, which gives 42 and so the text "0042". Under the present lines the transmitter half gets it at indexes 62 to 65 with a NUL at index 66, and the receiver half at indexes 66 to 69 with a NUL at index 70. Under the new lines the row {63, 67, height} gives exactly these bytes, because index 66 of the first half and index 70 of the second are blank when the row is written.

The random draws need care. One of them sits inside the present `put` calls: `std::to_string(10 + rnd.below(20))` at position 72. It happens after `site` and `height` are drawn, and it is the only draw among those calls. In the table it is again the only draw, evaluated once while the rows are built, still after `height`. The generator therefore hands out the same sequence, and the fixed seed 20261208 keeps producing the same stations.

The record is 432 characters long, with transmitter and receiver fields at fixed positions, so the layout itself is not mine to alter. I leave `RxSpans` as it stands. It looks like a third statement of the receiver positions, but its ranges also take in characters between and after fields, for instance index 101, just behind the "00010" at 97. Deriving the ranges from the rows could change which bytes are copied, and that is not wanted here.

Two smaller repetitions belong to the same clean-up. The `test` and `reference` vectors are filled by identical loops over `n`. A function that draws `n` stations from the generator replaces both, and calling it in two consecutive statements keeps the test stations first. That order matters, because the comment there notes that N changes which reference stations follow. The vectors can then also be const, since both are only read once they are filled.

The other one is the elapsed-time expression. `pairSeconds` and `borderSeconds` each spell out the `std::chrono::duration<double>` conversion of `Clock::now()` minus a start point. A small function next to the `Clock` alias, taking the start point, says it once. Its call stands where the expression stood, directly after each measured loop, so the measured interval is unchanged apart from a function call outside the loops. That is negligible against what is being timed.

To pin this down, a test should compare complete records rather than single fields. With one fixed seed, both halves of a few stations should match the present output byte for byte, including the NULs, for example those at index 15 of the transmitter half and index 30 of the receiver half. Writing two touching fields in reverse order should keep both texts intact. Running the benchmark before and after with the same N and library should also give the same error counts, mean field and highest field, while the timings will naturally vary.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void usage() {
     std::fprintf(stderr, "usage: tarnwell-bench-mslib [N] [--library PATH] [--country CODE]\n"
                          "  N test and N reference stations (default 2000); the border line of\n"
@@ -35,13 +39,16 @@
     int below(int n) { return int(next() % uint64_t(n)); }
 };
 
-// Writes text at a 1-based position and, if room remains, a NUL right after it: put(r, 31, "0500")
-// fills indexes 30 .. 33 and sets index 34 to '\0'. The next field overwrites that NUL when it
-// starts there, which is why the calls below go in increasing position.
+// Writes text at a 1-based position and, if the place after it is still blank, a NUL there:
+// put(r, 31, "0500") fills indexes 30 .. 33 and sets index 34 to '\0'. A field starting at that
+// place overwrites the NUL when it is written later and is left alone when it was written
+// earlier, so fields can be put in any order.
 void put(std::string& record, int position, const std::string& text) {
-    record.replace(size_t(position - 1), text.size(), text);
-    if (size_t(position - 1) + text.size() < record.size())
-        record[size_t(position - 1) + text.size()] = '\0';
+    const size_t start = size_t(position - 1);
+    const size_t end = start + text.size();
+    record.replace(start, text.size(), text);
+    if (end < record.size() && record[end] == ' ')
+        record[end] = '\0';
 }
 
 // padded(42, 5) is "00042"; wider values keep all their digits.
@@ -67,6 +74,13 @@
 // `asRx` its receiver fields, each at their positions (the rest blank).
 struct Station {
     std::string asTx, asRx;
+};
+
+// One field of a station: its 1-based position in the transmitter half and in the receiver half
+// (0 where that half does not have it), and the text written there.
+struct Field {
+    int tx, rx;
+    std::string text;
 };
 
 // Both halves come from the same draws. A station therefore has the same position, site, height,
@@ -84,36 +98,40 @@
     const std::string emission = rnd.below(2) ? "16K0F3E" : "12K5F3E";
     const std::string site = padded(100 + rnd.below(1400), 4);
     const std::string height = padded(10 + rnd.below(50), 4);
-    // positions in increasing order, as the program writes them
-    put(s.asTx, 1, position);
-    put(s.asTx, 31, site);
-    put(s.asTx, 39, pattern);
-    put(s.asTx, 46, "000ND00");
-    put(s.asTx, 53, azimuth);
-    put(s.asTx, 58, "0");
-    put(s.asTx, 63, height);
-    put(s.asTx, 71, "E");
-    put(s.asTx, 72, std::to_string(10 + rnd.below(20)));
-    put(s.asTx, 78, frequency);
-    put(s.asTx, 90, "1");
-    put(s.asTx, 91, "C");
-    put(s.asTx, 92, "00010");
-    put(s.asTx, 128, emission);
-    put(s.asTx, 182, "AUT");
-    put(s.asRx, 16, position);
-    put(s.asRx, 35, site);
-    put(s.asRx, 67, height);
-    put(s.asRx, 97, "00010");
-    put(s.asRx, 107, frequency);
-    put(s.asRx, 119, emission);
-    put(s.asRx, 137, pattern);
-    put(s.asRx, 144, "000ND00");
-    put(s.asRx, 151, azimuth);
-    put(s.asRx, 156, "0");
-    put(s.asRx, 161, "E");
-    put(s.asRx, 162, "12");
-    put(s.asRx, 179, "AUT");
+    // by transmitter position; the receiver half has the same fields in another order
+    const Field fields[] = {
+        {1, 16, position},
+        {31, 35, site},
+        {39, 137, pattern},
+        {46, 144, "000ND00"},
+        {53, 151, azimuth},
+        {58, 156, "0"},
+        {63, 67, height},
+        {71, 161, "E"},
+        {72, 0, std::to_string(10 + rnd.below(20))},
+        {0, 162, "12"},
+        {78, 107, frequency},
+        {90, 0, "1"},
+        {91, 0, "C"},
+        {92, 97, "00010"},
+        {128, 119, emission},
+        {182, 179, "AUT"},
+    };
+    for (const Field& field : fields) {
+        if (field.tx)
+            put(s.asTx, field.tx, field.text);
+        if (field.rx)
+            put(s.asRx, field.rx, field.text);
+    }
     return s;
+}
+
+// The next n stations of the generator.
+std::vector<Station> stations(Random& rnd, int n) {
+    std::vector<Station> drawn;
+    for (int i = 0; i < n; ++i)
+        drawn.push_back(station(rnd));
+    return drawn;
 }
 
 // the receiver's spans of the record, 1-based first and last positions
@@ -176,11 +194,8 @@
     // The fixed seed gives the same stations on each run. Test stations are drawn first, so N also
     // changes which reference stations follow.
     Random rnd{20261208};
-    std::vector<Station> test, reference;
-    for (int i = 0; i < n; ++i)
-        test.push_back(station(rnd));
-    for (int i = 0; i < n; ++i)
-        reference.push_back(station(rnd));
+    const std::vector<Station> test = stations(rnd, n);
+    const std::vector<Station> reference = stations(rnd, n);
 
     // the program's loop: for each test station, each reference station as victim and as
     // interferer, the record built afresh and the library called with every result field
@@ -219,7 +234,7 @@
             call(r, t);
         }
     }
-    const double pairSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double pairSeconds = secondsSince(start);
 
     const auto borderStart = Clock::now();
     long borderErrors = 0;
@@ -233,7 +248,7 @@
                                    int32_t(country.size()), 10, &lon, &lat, &km, &e) != 0;
         maxField = std::max(maxField, double(e));
     }
-    const double borderSeconds = std::chrono::duration<double>(Clock::now() - borderStart).count();
+    const double borderSeconds = secondsSince(borderStart);
 
     std::printf("tarnwell-bench-mslib: %s\n", path.c_str());
     std::printf("  %d x %d stations, both directions: %ld calls in %.3f s (%ld errors, mean field "
